The PAM authenticator promises that a confirmation the app takes back ends as withdrawn, and that nothing more is asked once the app is quitting. The tests with the scripted person at the dialog exercise neither, because that person can only answer with text. Please cover a question the person cancels, a question answered as withdrawn, a withdrawal while a confirmation is at its question, and quitting with a second confirmation behind the first. Withdrawing with a different reason, or before anything is asked, must leave confirmations working. This matters because a stale prompt could otherwise go unnoticed.

The Person class in these tests stands in for the dialog. Its ask() always sets reply.kind to Reply::Kind::answered and fills reply.text from answer, so the only thing a test can vary at a question is the text itself. The one stop a test can script is stop_at_end, which end() hands back after PAM has finished. A Cancel pressed at the password question, which is probably the commonest way a confirmation fails, therefore has no case here.

The same holds for withdrawal. PamAuthenticator declares withdraw(reason) and close(), and Conversation has a withdraw() that does nothing unless it is overridden. Person doesn't override it, so if a test called PamAuthenticator::withdraw() during a question, ask() would still reply with the password. The confirmation would then probably pass, and the test would be measuring the stand-in and not the authenticator.

I want Person to follow the contract of Conversation: after withdraw(), whatever PAM asks until end() is answered withdrawn. A flag set in withdraw(), read in ask() and cleared in end() does that. Clearing it in end() matters, because otherwise a second confirmation with the same Person would inherit the first one's withdrawal, and the check that a later confirmation is untouched would fail for the wrong reason.

The plain cases need only a settable reply kind. With reply_kind set to cancelled, ask() returns cancelled with no text, and the authenticator's contract makes that AuthError::cancelled(), code -2. With withdrawn it is AuthError::withdrawn(), code -9. Under the present lines both runs would send "open sesame" with kind answered, and the script in the PAM stack would accept it. These two cases fit in the existing test of messages and answers, next to the Cancel made while only the message showed. I reset stop_at_end before them, so that the error can only come from the reply to the question.

For a withdrawal in the middle of a confirmation, the test has to act while ask() is running. One way is a second thread that sleeps and then calls withdraw(), but then the result hangs on the scheduler: if it is early, no confirmation is under way, and if it is late, the answer has already gone. I prefer a callback, at_question, that ask() runs itself. At that point a confirmation is certainly under way, so the outcome doesn't depend on timing.

The callback has to run while Person's mutex is free. It calls into the authenticator, which calls Person::withdraw(), and that takes the same non-recursive mutex. So ask() runs the callback first and takes the lock only afterwards, to read the flag and build the reply. The callback is also taken out of the member with std::exchange before it runs, so it acts once. That lets a test ask again with the same reason without withdrawing again, and it keeps the closing test from starting its thread a second time if the authenticator were to misbehave.

The withdrawal test goes through four situations with one authenticator. Calling withdraw("confirm the emoji match") before anything is asked must leave person.calls empty, because the conversation is to be told only while a confirmation is under way. Next, a confirmation for "confirm the emoji match" has withdraw("approve this change") called at its question. The reasons differ, so the confirmation must pass and no "withdraw" may be noted.

Then the reasons match. The callback calls withdraw("confirm the emoji match"), Person notes "withdraw" and sets its flag, and ask() replies withdrawn with no text. The result must equal AuthError::withdrawn(), and the count of "withdraw" calls must be exactly 1. Finally the same reason is asked once more with no callback and must be confirmed, which pins the promise that a confirmation asked after a withdrawal isn't touched by it.

For close(), the order of events is friendlier. Its contract covers both a confirmation waiting its turn and any asked from then on. While the first confirmation is at its question, the callback starts a second one on another thread, sleeps 100 milliseconds so that it normally gets as far as waiting, and then calls close(). If the thread is slow and asks only after close(), the required result is still withdrawn, so the sleep affects which path is exercised and never whether the check holds.

I don't assert the result of the first confirmation in that test. The contract of close() speaks of confirmations from now on and those waiting, and says nothing about one whose question is already showing, so a check either way would pin a guess. What I do check is that exactly one call starting with "ask " was noted over the whole test. That one belongs to the first confirmation, and it shows that neither the waiting nor the later one reached the person.

I leave out a case for withdraw(reason) against a confirmation that is still waiting. There it does matter whether the second thread has registered before the call, since one asked afterwards must not be touched, and the authenticator's interface offers no way to see that it is waiting. A fixed sleep would make such a check fail now and then on a loaded machine, which is worse than not having it.

Lifetimes need some care in the closing test. The jthread is declared after person, pam and the result it writes, so it is destroyed, and joined, before any of them even when an assertion returns early. I assert that it is joinable before joining, because a confirmation that failed before its question would never have started it. The existing uses of Person keep their behaviour: by default reply_kind is answered, at_question is empty and the flag is false, so ask() replies with the text of answer as it does today.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "brevant_app/keys/approval_key.hpp"
@@ -158,21 +160,29 @@
     relvo_mac::test::TempFolder folder;
 };
 
-// The person at the dialog: answers every question with the password, and
-// notes any call of one confirmation that comes while another is open.
+// The person at the dialog: answers every question with the password unless
+// the test says otherwise or the confirmation was withdrawn, and notes any
+// call of one confirmation that comes while another is open.
 class Person final : public Conversation {
 public:
     std::optional<Reply::Kind> stop_at_end;
     std::string answer{PamStack::kPassword};
+    // How the questions end; the answer goes only with `answered`.
+    Reply::Kind reply_kind = Reply::Kind::answered;
+    // What happens while the next question shows, once.
+    std::function<void()> at_question;
 
     Reply ask(std::string_view reason, std::string_view prompt, bool echo) override {
         enter("ask " + std::string(reason) + ": " + std::string(prompt) + (echo ? " (shown)" : ""));
         // A while at the dialog, as a person takes: time for another
         // confirmation to cut in, were it let.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Before the lock: it may come back through withdraw().
+        if (const auto act = std::exchange(at_question, nullptr)) act();
+        const std::lock_guard lock(mutex);
         Reply reply;
-        reply.kind = Reply::Kind::answered;
-        reply.text = crypto::SecretBytes(crypto::view(answer));
+        reply.kind = withdrawn ? Reply::Kind::withdrawn : reply_kind;
+        if (reply.kind == Reply::Kind::answered) reply.text = crypto::SecretBytes(crypto::view(answer));
         return reply;
     }
     void tell(std::string_view reason, std::string_view message) override {
@@ -181,8 +191,14 @@
     std::optional<Reply::Kind> end() override {
         const std::lock_guard lock(mutex);
         open.reset();
+        withdrawn = false;
         calls.push_back("end");
         return stop_at_end;
+    }
+    void withdraw() override {
+        const std::lock_guard lock(mutex);
+        withdrawn = true;
+        calls.push_back("withdraw");
     }
 
     std::mutex mutex;
@@ -197,6 +213,7 @@
         calls.push_back(std::move(call));
     }
     std::optional<std::thread::id> open;
+    bool withdrawn = false;  // from withdraw() until end()
 };
 
 TEST(PamAuthenticator, MessagesAsTheyComeAndTheAnswerPamChecks) {
@@ -211,6 +228,14 @@
     // module then passes.
     person.stop_at_end = Conversation::Reply::Kind::cancelled;
     EXPECT_EQ(pam.authenticate("confirm the emoji match").error(), AuthError::cancelled());
+
+    // So is a Cancel at the question, and a question taken back is the
+    // app's, whatever PAM makes of getting no password.
+    person.stop_at_end.reset();
+    person.reply_kind = Conversation::Reply::Kind::cancelled;
+    EXPECT_EQ(pam.authenticate("confirm the emoji match").error(), AuthError::cancelled());
+    person.reply_kind = Conversation::Reply::Kind::withdrawn;
+    EXPECT_EQ(pam.authenticate("confirm the emoji match").error(), AuthError::withdrawn());
 }
 
 // The password alone confirms nothing: an account the account modules
@@ -249,5 +274,50 @@
     EXPECT_EQ(std::ranges::count(person.calls, "end"), 2);
 }
 
+// A withdrawal ends the confirmation under way with its reason: not one
+// with another reason, nor one asked afterwards.
+TEST(PamAuthenticator, WithdrawEndsTheConfirmationWithItsReason) {
+    PamStack stack;
+    Person person;
+    PamAuthenticator pam(person, "brevant", stack.confdir());
+    pam.withdraw("confirm the emoji match");
+    EXPECT_TRUE(person.calls.empty());
+
+    person.at_question = [&] { pam.withdraw("approve this change"); };
+    EXPECT_TRUE(pam.authenticate("confirm the emoji match"));
+    EXPECT_EQ(std::ranges::count(person.calls, "withdraw"), 0);
+
+    person.at_question = [&] { pam.withdraw("confirm the emoji match"); };
+    const auto taken_back = pam.authenticate("confirm the emoji match");
+    ASSERT_FALSE(taken_back);
+    EXPECT_EQ(taken_back.error(), AuthError::withdrawn());
+    EXPECT_EQ(std::ranges::count(person.calls, "withdraw"), 1);
+
+    EXPECT_TRUE(pam.authenticate("confirm the emoji match"));
+}
+
+// Once the app is quitting, a confirmation behind the one under way and one
+// asked later end withdrawn, and the person sees no question for them.
+TEST(PamAuthenticator, CloseWithdrawsTheWaitingAndTheLater) {
+    PamStack stack;
+    Person person;
+    PamAuthenticator pam(person, "brevant", stack.confdir());
+    std::expected<void, AuthError> waiting;
+    std::jthread second;
+    person.at_question = [&] {
+        second = std::jthread([&] { waiting = pam.authenticate("approve this change"); });
+        // Time for it to come to wait; asked later, it ends the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pam.close();
+    };
+    static_cast<void>(pam.authenticate("confirm the emoji match"));
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), AuthError::withdrawn());
+    EXPECT_EQ(pam.authenticate("confirm the emoji match").error(), AuthError::withdrawn());
+    EXPECT_EQ(std::ranges::count_if(person.calls, [](const std::string& call) { return call.starts_with("ask "); }), 1);
+}
+
 }  // namespace
 }  // namespace brevant_app::keys
